After a batch run, the table gives a result for each file, and the closing line counts how many files were rendered and how many failed. Nothing describes the batch as a whole. To learn how much audio was produced, how long the run took with renders side by side, or which output is loudest, a user has to work through the rows by hand. Elapsed time cannot be worked out from them at all. Please print a totals line with these figures just before the count whenever at least one file was rendered. Single-file output must stay the same.

At the end of a batch, each row prints `outcomes[i].result`, and the last statement prints how many inputs were rendered and how many failed. The count is the only figure about the whole batch. Each row's text comes from `SummaryLine`, which gives the length, peak and speed of one render, so the user has to add up or compare the rows to learn anything about the set.

The elapsed time is a different matter, because no sum of the rows can give it. The batch starts up to `threads` workers, limited by the core count and the number of inputs, so renders overlap. Adding up the times of the individual renders would overstate the wait on a machine with several cores. The only honest figure comes from a clock that starts before the first worker and stops after the last `join`.

The other figures exist when a render finishes but are lost at the function boundary. `RenderFile` holds a `JobResult` with the frame count and the peak, yet it returns only the formatted string. The batch then cuts the label off that string and keeps the rest. Parsing numbers back out of the text would tie the totals to the wording and rounding of `SummaryLine`, so I want `RenderFile` to return the numbers next to the line.

For that I use a small struct, `FileReport`, with the summary, the audio length in seconds and the peak. An optional output parameter would leave the single-file call alone, but it would split one result over two channels. The single-file mode then prints `report.summary`, which is the same `SummaryLine` result with the same arguments, so its output does not change. The label stays at the front of the summary, so the `substr` in the batch still removes the right prefix.

I store the length in seconds, not frames, because the inputs of one batch may have different sample rates. 48000 frames are one second at 48000 Hz but about 1.09 s at 44100 Hz, so a sum of frames would mean nothing. Dividing by `job.sampleRate` inside `RenderFile`, where the right rate is at hand, avoids that. The frame count is the render's own, which should include the tail, so the total describes the audio written and not the length of the inputs.

`BatchOutcome` gets the same two numbers, both starting at 0. The worker that took an index fills them in the same slot it already writes, so no lock or atomic is needed, and the totals are computed only after every worker has joined. The failure branch assigns a whole new outcome from a message and `true`, which leaves both numbers at their default of 0. A failed file therefore adds no audio and cannot be named as the loudest.

The time spent on a failed file does count towards the elapsed time. I think that is right, since the user waited for it, but it means that a batch with a late failure shows a lower speed than its successful renders had. The comment on the new function says so. The clock stops before the progress display is closed, so clearing the terminal and printing the table are not part of the figure.

Take two inputs at 48000 Hz whose renders give 480000 and 240000 frames, with peaks of 0.5 and 0.25, going to `out/a.wav` and `out/b.wav`. Today the two rows are followed directly by `2 of 2 rendered, 0 failed`. If the work takes 0.30 s, the rows will be followed by `total: 15.00 s of audio in 0.30 s, 50x real time, highest peak -6.0 dBFS in out/a.wav`, and then by the same count. With a third input that fails, the audio total and the peak stay as they are, the elapsed time covers the failure too, and the last line reads `2 of 3 rendered, 1 failed`.

Some cases need care. If every input fails, there is nothing to total, so the line is left out and the output is what it is today. If the rendered files are all silent, every peak is 0 and has no finite level in decibels, so the peak clause is dropped while the rest of the line stays. The comparison is strict, so when two files share the highest peak, the earlier input is named, and the choice does not depend on which thread finished first. The speed is left out if the clock reports no time at all, which avoids a division by zero.

For the decibel value I call `DecibelsFullScale` from the analysis header, which is meant for peak magnitudes, and I include that header directly now that this code uses it by name. The wording of the line follows the per-file summary, with seconds to two decimals, the peak to one decimal and a whole-number speed, so the totals read like the rows above them.

I put the totals before the count rather than after it. A script that reads the last line of a batch gets the count today, and it will go on getting it with the same text. A script that treats everything between the header and the last line as file rows will meet one extra line, which starts with `total:`. That is the one visible cost. The return value is still the number of failures, so this does not affect how the run reports failure.

A test should run a batch with one good and one broken input. It should check that a line starting with `total:` comes directly before the count and that the count is still last. It should match the elapsed time and the speed by shape only, because they vary from run to run, but it can compare the audio length and the named output with the good file's row. A second test with only broken inputs should find no totals line, and a third should confirm that a silent batch prints totals without a peak.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
 #include <thread>
 
+#include "tools/render/analysis.h"
 #include "tools/render/demo.h"
 #include "tools/render/editor_snapshot.h"
 #include "tools/render/errors.h"
@@ -123,9 +125,16 @@
   return text;
 }
 
-// One file through the plug-in; gives its summary line.
-std::string RenderFile(const PluginModule& module, const Options& options, const fs::path& in,
-                       const fs::path& out, ProgressListener* progress) {
+// What the render of one file gives its caller.
+struct FileReport {
+  std::string summary;        // the line from SummaryLine, label first
+  double audioSeconds = 0.0;  // the length rendered, at the file's own rate
+  double peak = 0.0;          // a magnitude, not decibels
+};
+
+// One file through the plug-in; gives its summary line and the figures a batch adds up.
+FileReport RenderFile(const PluginModule& module, const Options& options, const fs::path& in,
+                      const fs::path& out, ProgressListener* progress) {
   // The state output is checked together with the audio output, so the two cannot be one file and
   // neither can be an input.
   std::vector<fs::path> outputs{out};
@@ -163,12 +172,16 @@
   files.CommitAll();
   // RenderBatch removes the label's length plus two characters from the front of this line, so it
   // relies on the line starting with the label and a two-character separator.
-  return SummaryLine({.label = out.string(),
-                      .result = &result,
-                      .sampleRate = job.sampleRate,
-                      .format = job.outputFormat,
-                      .showRt60 = false,
-                      .rt60Seconds = std::nullopt});
+  FileReport report;
+  report.summary = SummaryLine({.label = out.string(),
+                                .result = &result,
+                                .sampleRate = job.sampleRate,
+                                .format = job.outputFormat,
+                                .showRt60 = false,
+                                .rt60Seconds = std::nullopt});
+  report.audioSeconds = static_cast<double>(result.render.frames) / job.sampleRate;
+  report.peak = result.peak;
+  return report;
 }
 
 void RenderImpulse(const PluginModule& module, PluginHost& host, const Options& options,
@@ -225,7 +238,41 @@
 struct BatchOutcome {
   std::string result;  // the summary line without its label, or the failure
   bool failed = false;
+  // Both stay 0 for a failure.
+  double audioSeconds = 0.0;
+  double peak = 0.0;
 };
+
+// "total: 15.00 s of audio in 0.30 s, 50x real time, highest peak -6.0 dBFS in out/a.wav".
+// Failed files add no audio, but the time spent on them is part of `elapsedSeconds`. The peak is
+// left out when everything rendered is silent.
+std::string TotalsLine(std::span<const BatchOutcome> outcomes, std::span<const fs::path> outputs,
+                       double elapsedSeconds) {
+  double audioSeconds = 0.0;
+  double peak = 0.0;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    audioSeconds += outcomes[i].audioSeconds;
+    // Strictly greater, so that of two equal peaks the earlier input's is named.
+    if (outcomes[i].peak > peak) {
+      peak = outcomes[i].peak;
+      loudest = i;
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "total: %.2f s of audio in %.2f s", audioSeconds,
+                elapsedSeconds);
+  std::string line = text;
+  if (elapsedSeconds > 0.0) {
+    std::snprintf(text, sizeof text, ", %.0fx real time", audioSeconds / elapsedSeconds);
+    line += text;
+  }
+  if (peak > 0.0) {
+    std::snprintf(text, sizeof text, ", highest peak %.1f dBFS in ", DecibelsFullScale(peak));
+    line.append(text).append(outputs[loudest].string());
+  }
+  return line;
+}
 
 // Renders every input into the folder, as many at once as there are cores; a failure
 // is reported and the others go on. Gives the number that failed.
@@ -276,10 +323,12 @@
                              Quoted(inputs[j]) + "; writing it would destroy the input");
           }
         }
-        const std::string summary =
+        const FileReport report =
             RenderFile(module, options, inputs[i], outputs[i], line ? &*line : nullptr);
         // Only the worker that took index i writes outcomes[i], so the slots need no lock.
-        outcomes[i].result = summary.substr(outputs[i].string().size() + 2);
+        outcomes[i].result = report.summary.substr(outputs[i].string().size() + 2);
+        outcomes[i].audioSeconds = report.audioSeconds;
+        outcomes[i].peak = report.peak;
       } catch (const std::exception& error) {
         outcomes[i] = {std::string("failed: ") + error.what(), true};
         if (!progress) Warn(names[i] + " failed: " + error.what());
@@ -291,6 +340,9 @@
   // inputs.
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, inputs.size());
+  // Timed around all the workers: their renders overlap, so the times of the files do not add up
+  // to the time the batch takes.
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   // The calling thread also runs work, so only threads minus one extra threads are started.
   for (std::size_t t = 1; t < threads; ++t)
@@ -298,6 +350,7 @@
   work();
   for (std::thread& worker : workers)
     worker.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // The progress display is closed before the table is printed, so the two do not mix on the
   // terminal.
   progress.reset();
@@ -320,8 +373,10 @@
         << (outcomes[i].failed ? std::string("-") : outputs[i].string()) << "  "
         << outcomes[i].result << "\n";
   }
-  out << inputs.size() - static_cast<std::size_t>(failed) << " of " << inputs.size()
-      << " rendered, " << failed << " failed" << std::endl;
+  const std::size_t rendered = inputs.size() - static_cast<std::size_t>(failed);
+  // The totals go before the count, which stays the last line.
+  if (rendered > 0) out << TotalsLine(outcomes, outputs, elapsed.count()) << "\n";
+  out << rendered << " of " << inputs.size() << " rendered, " << failed << " failed" << std::endl;
   return failed;
 }
 
@@ -331,9 +386,9 @@
   PluginHost host;
   switch (options.mode) {
     case Mode::Render: {
-      const std::string line =
+      const FileReport report =
           RenderFile(module, options, options.inputs.front(), *options.output, nullptr);
-      out << line << std::endl;
+      out << report.summary << std::endl;
       break;
     }
     case Mode::Batch:
